The header promises that `shortestDecimalText` gives text that reads back to the same double, but the tests check this only for a handful of hand-picked values. The read-back check also cannot tell -0.0 from 0.0, so a lost sign on zero goes unnoticed. Please make the read-back check strict about the sign, and cover the normal range of double at every binary exponent, for positive and negative values. Also pin the exact text of one third, the largest double, the smallest normal double, and negative values that need an exponent.

The contract of `shortestDecimalText` is a strong one: the text is the shortest that reads back to the same double, whole values get ".0", and an exponent appears only for very large or very small magnitudes. `WritesAndReadsBack` compares the text with an expected string and then, for finite values, parses it again. That is the right shape, but it proves the promise only for the rows in the table, and the rows are mostly short, friendly numbers such as 0.1, 1e21 and 1.25e22.

The read-back step also has a hole. It ends in `EXPECT_EQ(*back, c.value)`, which uses floating-point equality, and that treats 0.0 and -0.0 as equal. The `negative_zero` row expects the text "-0.0". If `parseDecimal` returned 0.0 for that text, the present check would still pass. The text comparison doesn't help here, since it only covers the writing side. A double that loses its sign is not the same double, so the check should compare `std::signbit` as well.

I want the same strict comparison in the table test and in a broader test, so it belongs in one helper, `readsBackTo`, which returns a `testing::AssertionResult`. It fails if the text gives no number, and it fails if either the value or the sign differs. The failure message holds the text and, where there is one, the number that was read. With -0.0 and a parser that drops the sign, the present lines compare 0.0 with -0.0 and pass, whereas the helper sees two different sign bits and fails. The existing checks lose nothing, because a missing value and an unequal value are both still failures.

For breadth, more table rows alone would not do. Mistakes in shortest-digit output tend to depend on the exponent and on the last bits of the significand, so picking decimal values by hand mostly tests the values I happen to think of. A better approach is to take a few significands in [1, 2) and scale each with `std::ldexp` through the exponents of the normal range, from -1022 to 1023. Scaling by a power of two is exact there, so the bits of the significand stay as I chose them. Random values would be an alternative, but a fixed sweep fails the same way each time and needs no seed.

The significands should be ones that put pressure on the digits. 1.0 gives pure powers of two, where the gap to the next double below is usually half the gap above. The neighbours `std::nextafter(1.0, 2.0)` and `std::nextafter(2.0, 1.0)` sit at the two ends of the interval. 1.1 and 4.0 / 3.0 have repeating bit patterns. At exponent 70, the significand 1.0 gives 2 to the power 70, which should be written as "1.1805916207174113e+21", and the sweep checks that such a text parses to exactly that power. At exponent 1023, the last significand below 2 is the largest finite double.

The sweep has no table of expected strings, so it can only check properties. Reading back is the main one. The second is that the text of a negated value is the positive text with "-" in front, which follows from the form being chosen by magnitude. I also read the negated value back, so the parser's handling of the sign is tested across the same range. I leave the digit count out of the sweep, because that would need a second shortest-digits algorithm inside the test; exact rows are clearer for that.

Those rows are therefore still worth extending. One third should be "0.3333333333333333", with sixteen threes, which shows that no superfluous digit is written. `std::numeric_limits<double>::max()` and `min()` give "1.7976931348623157e+308" and "2.2250738585072014e-308", both with 17 significant digits and a three-digit exponent. The present negative rows, -0.0 and -3.25, are both written without an exponent, so -1.5e-7 and -1e21 fill in the other form, as "-1.5e-7" and "-1e+21".

The sweep should stop at normal numbers. Below them the significand loses bits, so `std::ldexp` would round and different significands would collapse into the same value. The sweep would then no longer test what its parameter says. Infinity and NaN stay outside the helper too, since the `std::isfinite` guard in the table test remains and the scaled values are all finite.

One practical point is noise. A systematic fault could break thousands of values at once, so the checks inside the loop should be `ASSERT_` macros that stop at the first bad value and report its exponent. Because each significand is a separate parameterised case with its own name, a failure in one still lets the others run. The whole sweep covers 2046 exponents for five significands in both signs, about twenty thousand short conversions, which should be cheap enough for an ordinary unit test.

@@ -42,6 +42,19 @@
         ParseCase{"arabic_digits", "\xd9\xa1\xd9\xa2", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase> &row) { return std::string(row.param.name); });
 
+// Whether the text parses to this very double. The sign is compared on its own, because 0.0 and
+// -0.0 are equal.
+testing::AssertionResult readsBackTo(const QString &text, double value)
+{
+    const auto back = parseDecimal(text);
+    if (!back.has_value())
+        return testing::AssertionFailure() << text.toStdString() << " is not read as a number";
+    if (*back != value || std::signbit(*back) != std::signbit(value))
+        return testing::AssertionFailure()
+               << text.toStdString() << " reads back as " << *back << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 struct ShortestCase {
     const char *name;
     double value;
@@ -58,9 +71,7 @@
     const QString text = shortestDecimalText(c.value);
     EXPECT_EQ(text, QString::fromLatin1(c.expected));
     if (std::isfinite(c.value)) {
-        const auto back = parseDecimal(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_EQ(*back, c.value);
+        EXPECT_TRUE(readsBackTo(text, c.value));
     }
 }
 
@@ -71,14 +82,55 @@
                     ShortestCase{"negative_zero", -0.0, "-0.0"},
                     ShortestCase{"negative", -3.25, "-3.25"},
                     ShortestCase{"sum_of_tenths", 0.1 + 0.2, "0.30000000000000004"},
+                    ShortestCase{"third", 1.0 / 3.0, "0.3333333333333333"},
                     ShortestCase{"tenth", 0.1, "0.1"}, ShortestCase{"small", 0.000001, "0.000001"},
                     ShortestCase{"smaller", 0.0000015, "0.0000015"},
                     ShortestCase{"very_small", 1.5e-7, "1.5e-7"},
                     ShortestCase{"large_whole", 1e20, "100000000000000000000.0"},
                     ShortestCase{"very_large", 1e21, "1e+21"},
                     ShortestCase{"very_large_digits", 1.25e22, "1.25e+22"},
+                    ShortestCase{"negative_very_small", -1.5e-7, "-1.5e-7"},
+                    ShortestCase{"negative_very_large", -1e21, "-1e+21"},
+                    ShortestCase{"largest", std::numeric_limits<double>::max(),
+                                 "1.7976931348623157e+308"},
+                    ShortestCase{"smallest_normal", std::numeric_limits<double>::min(),
+                                 "2.2250738585072014e-308"},
                     ShortestCase{"money", 1234567.89, "1234567.89"},
                     ShortestCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     [](const testing::TestParamInfo<ShortestCase> &row) { return std::string(row.param.name); });
 
+struct SignificandCase {
+    const char *name;
+    double significand; // in [1, 2)
+};
+
+class ShortestDecimalSweep : public testing::TestWithParam<SignificandCase>
+{
+};
+
+// Scales the significand through the exponents of the normal doubles, in both signs.
+TEST_P(ShortestDecimalSweep, ReadsBackAtEveryExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        const double value = std::ldexp(GetParam().significand, exponent);
+        const QString text = shortestDecimalText(value);
+        ASSERT_TRUE(readsBackTo(text, value)) << "exponent " << exponent;
+
+        const QString negatedText = shortestDecimalText(-value);
+        const QString expected = QLatin1Char('-') + text;
+        ASSERT_EQ(negatedText, expected) << "exponent " << exponent;
+        ASSERT_TRUE(readsBackTo(negatedText, -value)) << "exponent " << exponent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestDecimalSweep,
+    testing::Values(SignificandCase{"one", 1.0},
+                    SignificandCase{"first_after_one", std::nextafter(1.0, 2.0)},
+                    SignificandCase{"eleven_tenths", 1.1},
+                    SignificandCase{"four_thirds", 4.0 / 3.0},
+                    SignificandCase{"last_before_two", std::nextafter(2.0, 1.0)}),
+    [](const testing::TestParamInfo<SignificandCase> &row) { return std::string(row.param.name); });
+
 } // namespace
